Malformed condition text in the actuator metadata is sometimes only half rejected. A comparison with an unknown operator, such as "CA_AIRFRAME=>3", always holds, yet the condition still reports the parameter, the number and the parameter's Fact as if it depended on them. A comparison followed by a line break is accepted as well formed, so it can hide an output, although malformed text is supposed to hold. Text that is not exactly a valid comparison should leave the same condition as a default-constructed one. Valid comparisons, "true", "false" and the existing warning texts must stay as they are.

The rule for a condition is simple: "true", "false" or a parameter name, an operator and an integer, and anything else is malformed and holds. The constructor follows that rule for most bad input by returning before it touches a member. Two kinds of malformed text get past it, and both leave an object that disagrees with the rule.

The first is an unknown operator. The operator group in the regular expression takes any run of the characters !, =, < and >, so "=>" matches and is meant to be rejected by operationFromText. By the time that lookup happens, however, _parameter and _value are already assigned. When the lookup fails, the constructor logs a warning and then carries on to parameterExists and getParameter with the rejected name.

Take "CA_AIRFRAME=>3" with an Int32 parameter CA_AIRFRAME whose value is 0. Under the present lines the result has the operation AlwaysTrue, the parameter "CA_AIRFRAME" and the value 3, and the Fact lookup runs as for a valid comparison. evaluate() returns true, which is correct, but parameter(), value() and fact() describe a dependency that does not exist. Code that watches the Fact to know when a condition may change would probably subscribe to it for nothing.

An out-of-range number, by contrast, already returns before the assignments and leaves the members at their defaults. Two malformed comparisons therefore produce two different kinds of object, depending only on which part is wrong. I see no reason for that difference. It follows from the order of the statements.

The second kind is a trailing line break. The pattern ends in $, and without extra options $ in a QRegularExpression matches at the very end of the text and also just before a newline that ends it. The text "CA_AIRFRAME>3\n" therefore matches, although the comment above the pattern says that not even spaces are accepted. With the parameter at 0, the present lines store GreaterThan and 3, and evaluate() returns false. Under the documented rule this text is malformed and should hold, because the metadata would rather show too much than hide an output.

Both faults have the same cause: the constructor does not settle whether the whole text is valid before it acts on parts of it. Moving the two member assignments below the operator check would fix the first fault, but the constructor would still mix checks and assignments, and the next check could easily end up in the wrong place again. I prefer to put the text parsing into a helper beside operationFromText, called comparisonFromText, which fills a small Comparison structure only after every check has passed. The constructor then either returns with its defaults or copies three valid parts together.

For the end of the text I use \z, which matches only at the absolute end. Trimming the input first would be the opposite choice: it would accept surrounding white space that the format does not allow, and the "true" and "false" comparisons would need the same treatment to stay consistent. At the start, ^ is enough, because the pattern does not use the multiline option and ^ then matches only at the beginning. The character classes and the three groups stay the same, so a valid comparison is split exactly as before.

With the new lines, "CA_AIRFRAME=>3" gives AlwaysTrue, an empty parameter name, the value 0 and no Fact, and evaluate() still returns true. "CA_AIRFRAME>3\n" gives the same default state, so evaluate() now returns true where it returned false. That second result is the one difference in evaluation that a caller can notice. It affects metadata that has a stray newline after an otherwise valid comparison, and it brings such text under the same rule as a stray space.

I keep the order of the checks inside the helper: first the pattern, then the range of the number, then the operator. The order matters for logging, because a text such as "CA_AIRFRAME=>99999999999" has two faults and today produces only the out-of-range warning. Both warning texts stay as they are, and an unknown operator is still reported exactly once. A text that does not match the pattern stays silent, and this now includes a comparison with a trailing newline.

In evaluate(), the test for AlwaysTrue also asks whether _parameter is empty. The pattern requires at least one character in the name, and the new constructor lines store the operation and the name together, so a comparison operation always comes with a name. The extra test can never decide the result, and I replace it with a comment that states the guarantee. A default-constructed condition has the operation AlwaysTrue and is covered by the first half of the test. The rule that a valid comparison without a Fact is false is a separate matter and keeps its place after this test.

The comment at the top of the file also needs to be more exact. It says that unparsable text keeps the default AlwaysTrue, which is true of the operation but says nothing of the other members. I want it to say that such text leaves all of them at their defaults, since that is what callers of the accessors can rely on from now on.

A test should build "CA_AIRFRAME=>3" with a manager that really holds an Int32 CA_AIRFRAME, because with a null manager the Fact is null either way. It should check the operation, an empty parameter(), a value() of 0, a null fact() and a true evaluate(). A second case should use "CA_AIRFRAME>3\n" with the parameter at 0 and expect the same state. The same comparison without the newline belongs beside it and must still be false at 0 and true at 4, so that the stricter pattern is shown not to reject valid text.

@@ -1,8 +1,9 @@
 /*
  * Turns a condition's text into an operation, a parameter name and an integer, then compares the
  * parameter's current value with that integer on request. The constructor does all the parsing and
- * the Fact lookup, so evaluate() only reads. Text that cannot be parsed keeps the default
- * AlwaysTrue, while a well-formed comparison without a usable Fact evaluates to false.
+ * the Fact lookup, so evaluate() only reads. Text that cannot be parsed as a whole leaves every
+ * member at its default, so the condition is AlwaysTrue and names no parameter, while a well-formed
+ * comparison without a usable Fact evaluates to false.
  */
 #include "Condition.h"
 
@@ -38,6 +39,43 @@
     return false;
 }
 
+// The three parts of a well-formed comparison.
+struct Comparison {
+    QString parameter;
+    Condition::Operation operation = Condition::Operation::AlwaysTrue;
+    qint32 value = 0;
+};
+
+// Splits "ABC>=-3" into "ABC", ">=" and "-3". The caller's comparison is written only when all
+// three parts are valid, so malformed text never leaves some of them behind.
+bool comparisonFromText(const QString& text, Comparison& comparison)
+{
+    // Spaces are not accepted, and the operator group takes any run of these characters, so "=>"
+    // gets past here and is rejected by the table lookup. The pattern ends in \z because $ would
+    // also match in front of a line break at the end of the text.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9A-Za-z_-]+)([\\!=<>]+)(-?\\d+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    bool inRange = false;
+    const qint32 value = match.captured(3).toInt(&inRange);
+    if (!inRange) {
+        // Comparing with a truncated number would decide on a value the metadata never gave.
+        qCWarning(ActuatorsConfigLog) << "Condition value out of range:" << text;
+        return false;
+    }
+    Condition::Operation operation = Condition::Operation::AlwaysTrue;
+    if (!operationFromText(match.captured(2), operation)) {
+        qCWarning(ActuatorsConfigLog) << "Unknown condition operation: " << match.captured(2);
+        return false;
+    }
+    comparison.parameter = match.captured(1);
+    comparison.operation = operation;
+    comparison.value = value;
+    return true;
+}
+
 } // namespace
 
 Condition::Condition(const QString& text, ParameterManager* parameters)
@@ -49,29 +87,13 @@
         _operation = Operation::AlwaysFalse;
         return;
     }
-    // Splits "ABC>=-3" into "ABC", ">=" and "-3". Spaces are not accepted, and the operator group
-    // takes any run of these characters, so "=>" gets past here and is rejected by the table
-    // lookup.
-    static const QRegularExpression comparison(QStringLiteral("^([0-9A-Za-z_-]+)([\\!=<>]+)(-?\\d+)$"));
-    const QRegularExpressionMatch match = comparison.match(text);
-    if (!match.hasMatch()) {
+    Comparison comparison;
+    if (!comparisonFromText(text, comparison)) {
         return;
     }
-    bool inRange = false;
-    const qint32 value = match.captured(3).toInt(&inRange);
-    if (!inRange) {
-        // Comparing with a truncated number would decide on a value the metadata never gave.
-        qCWarning(ActuatorsConfigLog) << "Condition value out of range:" << text;
-        return;
-    }
-    _parameter = match.captured(1);
-    _value = value;
-    Operation operation = Operation::AlwaysTrue;
-    if (operationFromText(match.captured(2), operation)) {
-        _operation = operation;
-    } else {
-        qCWarning(ActuatorsConfigLog) << "Unknown condition operation: " << match.captured(2);
-    }
+    _parameter = comparison.parameter;
+    _operation = comparison.operation;
+    _value = comparison.value;
     if (parameters && parameters->parameterExists(-1, _parameter)) {
         Fact* const fact = parameters->getParameter(-1, _parameter);
         // A parameter of another type, such as a float, leaves the Fact null, so the comparison is
@@ -87,7 +109,8 @@
     if (_operation == Operation::AlwaysFalse) {
         return false;
     }
-    if (_operation == Operation::AlwaysTrue || _parameter.isEmpty()) {
+    // Any other operation comes with a parameter name, as the constructor stores them together.
+    if (_operation == Operation::AlwaysTrue) {
         return true;
     }
     // Unlike malformed text, a valid comparison whose parameter is missing or of another type does
